A mistyped option on the command line is refused with a message that only repeats the unknown name. Someone who types `--chek` or `--newinstance` has to open the help and compare spellings to find the mistake. When the unknown name is only a small slip away from an option listed in the help, the refusal should also name that option as the one probably meant. Differences in upper and lower case should not count as a slip. A name that resembles no listed option keeps today's message. The program must still refuse the input and never act on the guess.

When the parser reports unknown names, the present code takes the first one, rebuilds its dashes from its length and passes `unbekannte Option »%1%2«` to `refuse`. The message says what was typed and nothing more. At that point the program already holds the table of options it shows in its help, so it could compare the name with that table, but it does not.

The comparison belongs in the unknown-option branch, because that is where a misspelled name is known to be misspelled. I don't want to accept near misses or abbreviations as if they were correct: a guess that starts the wrong thing is worse than a refusal. The header promises one line on standard error and exit code 2 for an unknown option, and `ParseCommandLine` is called with that contract in app/program.cpp. So the hint goes into the text given to `refuse`, and the value it returns is still what the function returns.

For closeness I count the letters that have to be inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses `chek` against `check`, where the letter is lost in the middle. The count needs only one row of numbers, which a `std::vector` holds, so the standard library is enough. The names are short, and this runs once just before the program stops, so cost plays no role.

The limit has to depend on the length of the known name. A fixed limit of two would turn even a short word like `and` into a hint for `ini`. I allow one edit per three letters of the known name, by integer division: one for `ini` and `check`, four for `new-instance`, and none for a one-letter name. The typed name is lowered first, so `Help` is zero edits from `help`, and `-H` matches `h` exactly and leads to `-h`. A swapped pair of letters counts as two replacements, so `hlep` stays over the limit of one for `help`; I accept that rather than loosen the limit for short names.

Take `--chek`. Today the text is `unbekannte Option »--chek«`. With the hint, `chek` is one edit from `check`, five divided by three allows one, and the text becomes `unbekannte Option »--chek« (gemeint ist vielleicht »--check«)`. Take `--foo` instead: it is three edits from `ini`, where only one is allowed, and it is no nearer to any longer name. The text is `unbekannte Option »--foo«` both before and after.

The hint needs dashes in front of the suggested name, and that rule already stands twice: in the help text and in the unknown-option message. A third copy would be one too many, so a small helper puts one dash before a one-letter name and two before any other, and all three places use it. For the help this gives the same strings as now, for example `-h, --help`. The message then needs only one placeholder for the whole spelling.

I search only the options shown in the help. The toolkit's own options are deliberately kept out of that text, and the refusal points the user to `--help`, so suggesting something the user cannot find there would confuse more than it helps. If two names are equally near, the strict comparison keeps the earlier one in help order, which makes the result predictable. The hint is appended to a finished string instead of going through a second `arg` call on text that already contains the typed name, so a percent sign in the user's input cannot be taken for a placeholder.

A test should pin down that `--chek` and `--newinstance` each name the right option on standard error and still return 2, that `--Help` suggests `--help` without printing the help, and that `-H` suggests `-h` with a single dash. It should also check that `--foo` and `-x` give the old text with no hint. Comparing the help output before and after would confirm that the shared dash helper changes nothing there.

@@ -11,7 +11,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,52 @@
 // Toolkit options without a value.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An option's name as written on the command line: one dash before a single letter, else two.
+QString withDashes(const QString& name)
+{
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t letterEdits(std::string_view from, std::string_view to)
+{
+    // row[j] is the count between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The shown option probably meant by an unknown name, with its dashes; empty when none is near.
+// One edit is allowed per three letters of the option: "chek" gives "--check", "foo" nothing.
+QString likelyOption(const QString& unknownName)
+{
+    const std::string typed = unknownName.toLower().toStdString();
+    QString likely;
+    std::size_t fewest = 0;
+    for (const ShownOption& option : kShownOptions) {
+        for (const char* name : option.names) {
+            if (name == nullptr)
+                continue;
+            const std::string_view known(name);
+            const std::size_t edits = letterEdits(typed, known);
+            if (edits <= known.size() / 3 && (likely.isEmpty() || edits < fewest)) {
+                likely = withDashes(QLatin1String(name));
+                fewest = edits;
+            }
+        }
+    }
+    return likely;
+}
+
 QString helpText()
 {
     QString text = QStringLiteral("Aufruf: %1 [Optionen]\n"
@@ -63,8 +113,7 @@
                 names += QLatin1String(", ");
             // Example: {"h", "help"} gives "-h, --help"; {"ini", nullptr} with its value name
             // gives "--ini DATEI".
-            names += (std::char_traits<char>::length(name) == 1 ? QLatin1String("-") : QLatin1String("--")) +
-                     QLatin1String(name);
+            names += withDashes(QLatin1String(name));
         }
         if (option.valueName != nullptr)
             names += QLatin1Char(' ') + QLatin1String(option.valueName);
@@ -130,8 +179,11 @@
             const QString& name = unknown.first();
             // The parser gives unknown names without dashes; the dashes are rebuilt from the
             // length, so "x" shows as "-x" and "foo" (even when given as "-foo") as "--foo".
-            return refuse(QStringLiteral("unbekannte Option »%1%2«")
-                              .arg(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"), name));
+            QString what = QStringLiteral("unbekannte Option »%1«").arg(withDashes(name));
+            const QString likely = likelyOption(name);
+            if (!likely.isEmpty())
+                what += QStringLiteral(" (gemeint ist vielleicht »%1«)").arg(likely);
+            return refuse(what);
         }
         // The only other failure: an option of the toolkit without its value, which comes last.
         return refuse(QStringLiteral("der Option »%1« fehlt ihr Wert").arg(arguments.last()));
